The forwarder tests promise more than they check. The failure test passes as long as more than 30 records arrive in total, so a forwarder that starts again from record 1 after a broken send would satisfy it as well as one that resends from its cursor. The oversized-record test counts five records without asking which ones. Reading the seq of a record that has none can also yield a plausible number. We want these tests to pin exactly which records reach the receiver and in what order, including after failures at other moments and across a restart.

The failure test is named for resending from the cursor, and that is the one thing it does not establish. After the broken send it groups the received records by seq in `by_seq`, asks that the lowest seq is 1 and that the copies of a seq are identical, and finishes with `EXPECT_GT(receiver_.taken.size(), 30u)`. Grouping by seq discards the arrival order, and the final comparison accepts any surplus at all.

The test's own numbers show the gap. The first round leaves the cursor at 6, and the comment says that the receiver has taken 7 and 8 by the time the 13th send breaks. A correct forwarder then sends 7 to 30, so the receiver sees 1 to 8 followed by 7 to 30, which is 32 records. A forwarder that forgets its cursor and starts over sends 1 to 30, which makes 38 records. Both totals are greater than 30, both have 1 as the lowest seq, and the duplicates are identical records in both cases. The present checks pass either way.

Checking the cursor does not close that hole. `CursorStore` promises to move a cursor only forward, so a forwarder that resends too much still ends with the cursor at 30. Resending too much loses no evidence, but it puts extra load on the receiver after every outage, and it is exactly what keeping a cursor is meant to avoid. The place to see it is the list of what the receiver took.

So I want to compare that list as a whole. `taken_seqs()` turns the received records into their seqs in arrival order, and `seqs()` builds the expected list from inclusive ranges. The expectation for the failure test then reads as `seqs({{1, 8}, {7, 30}})`, which states the overlap directly. A forwarder that starts over produces 1 to 8 followed by 1 to 30, so the lists differ from the ninth element on and the check fails.

I considered simply changing the size comparison to 32. That would catch the restart from 1, but not a wrong order, and a failure would print one number against another. With two vectors, GoogleTest prints both sides, and the point where the resend went wrong is easy to find. The `by_seq` checks stay, because they compare the full text of duplicates, which a list of seqs cannot do.

All of this leans on `seq_of`, and `seq_of` has a flaw of its own. It adds 5 to the result of `find` without looking at it. When the marker is missing, `find` returns `npos`, and the unsigned addition wraps around to 4. The function then parses whatever begins at offset 4 of the record.

With the RFC 5424 format that is worse than it sounds. A message that begins with `<86>1 2026-03-14` has its version digit at offset 4, so `std::stoll` reads "1", stops at the space, and the record passes for seq 1. With a three-digit priority such as `<110>1` the character at offset 4 is `>`, and the test dies with `std::invalid_argument` instead of a readable failure. With the check in place, both inputs record a failure that quotes the message, and the function returns -1, which is no valid seq because events are numbered from 1. I use `ADD_FAILURE` because the fatal assertions cannot be used in a function that returns a value.

The test of the acknowledgements already compares its first 25 records one by one, so there the comparison only becomes shorter. What it lacks is a look at the three records stored afterwards: it checks that the cursor reaches 28, but not that the receiver got 26, 27 and 28 once each. A second comparison against 1 to 28 at the end covers that. The one after 25 stays where it is, so that a fault in the first part is not blamed on the second.

In the oversized test, a count of five fits several wrong outcomes, for instance one record sent twice and another lost. Expecting 1 to 3 followed by 5 and 6 says what the test means: record 4 is left out and those behind it still go. The restart test checks a size of 2 and the first seq, but not the second, so 13 and 14 are now both named.

The existing failure happens at one convenient moment, after some records have been acknowledged and in the first session. I want three more situations. In the first, the send breaks before the receiver has taken anything: with five records and a window of 8, the fourth send fails while 1 to 3 are still pending. Nothing has reached the receiver, the cursor must be 0, and the next run must deliver 1 to 5 once each. A forwarder that mistakes sent for acknowledged would continue at 4, and the comparison would show it.

The second situation is a new `Forwarder` after the failure. The retry in the existing test uses the same object, so the position could in principle come from its memory. Ending the first one in its own scope and then calling `make(4)` again forces the position to come from the cursor store, and the expected list is the same 1 to 8 followed by 7 to 30. The scope also matters for safety, because `make` probably replaces the event stream that the earlier forwarder points to.

The third is a failure that follows a settled run. Five records are sent and settled, twenty more are stored, and one round sends 6 to 15, of which the receiver takes up to 11. The next round sends 16 and 17, which pushes 12 and 13 through, and then record 18 breaks. The transport's acknowledgement count runs from `open()`, so if the connection is kept after settling, that count already includes the first five. The cursor must be 11, and the receiver must see 1 to 13 and then 12 to 25. The expectation holds whether the forwarder keeps the connection or opens a new one after settling, so the test does not fix that choice by accident.

For that third test `fail_after_sends` has to be set before the first run, since sends are probably counted only while a limit is set. The value 17 is zero-based: indices 0 to 4 are the first five records, 5 to 14 the next ten, 15 and 16 are records 16 and 17, and index 17 is record 18. I put this arithmetic in comments beside the tests, because a bare 17 would be hard to check later.

Nothing in the forwarder itself has to change. From its documented behaviour, where a cursor follows acknowledgements and everything after the cursor is sent again after a failure, the new expectations should hold as the program stands. I leave the backlog passed to `open()` out of the new tests, because its value after a failure is a separate question from which records arrive. The only other addition is the two standard headers that the range helper needs.

@@ -5,7 +5,9 @@
 
 #include <deque>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "backoff.h"
 #include "coverage_ledger.h"
@@ -100,9 +102,33 @@
         return Forwarder(settings_, {events_.get()}, cursor_,
                          [this, window] { return std::make_unique<WindowTransport>(receiver_, window); });
     }
+    // The seq a record carries. A record without one fails the test and reads as -1, which no
+    // stored event has.
     static std::int64_t seq_of(const std::string& record) {
-        const auto at = record.find("seq=\"") + 5;
+        const std::string key = "seq=\"";
+        const auto found = record.find(key);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no seq in the record: " << record;
+            return -1;
+        }
+        const auto at = found + key.size();
         return std::stoll(record.substr(at, record.find('"', at) - at));
+    }
+    // The seqs of what reached the receiver, in the order it took them, duplicates included.
+    std::vector<std::int64_t> taken_seqs() const {
+        std::vector<std::int64_t> out;
+        for (const auto& record : receiver_.taken)
+            out.push_back(seq_of(record));
+        return out;
+    }
+    // The expected counterpart: ranges with both ends included, one after the other, so
+    // {{1, 3}, {2, 4}} is 1 2 3 2 3 4.
+    static std::vector<std::int64_t> seqs(std::initializer_list<std::pair<std::int64_t, std::int64_t>> ranges) {
+        std::vector<std::int64_t> out;
+        for (const auto& [first, last] : ranges)
+            for (std::int64_t seq = first; seq <= last; ++seq)
+                out.push_back(seq);
+        return out;
     }
 
     // dir_ has to stay above db_ and cursor_: members are initialised in declaration order, and
@@ -127,12 +153,11 @@
     EXPECT_EQ(f.cursor(), 16);
     EXPECT_TRUE(f.round()) << "the last 5 and nothing more: settled";
     EXPECT_EQ(f.cursor(), 25);
-    ASSERT_EQ(receiver_.taken.size(), 25u);
-    for (std::size_t i = 0; i < 25; ++i)
-        EXPECT_EQ(seq_of(receiver_.taken[i]), static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ(taken_seqs(), seqs({{1, 25}}));
     store(3);
     EXPECT_TRUE(f.round());
     EXPECT_EQ(f.cursor(), 28);
+    EXPECT_EQ(taken_seqs(), seqs({{1, 28}})) << "the later ones follow, and nothing comes twice";
     // Opened for a backlog of 25 (over a batch), then, once settled, again
     // for the 3 that came later.
     EXPECT_EQ(receiver_.backlogs, (std::vector<std::uint64_t>{25, 3}));
@@ -148,6 +173,7 @@
     // 8, but the round that throws does not move the cursor from 6, so both are sent again.
     EXPECT_THROW(f.round(), TransportError);
     EXPECT_EQ(f.cursor(), 6) << "nothing past the acknowledged moves";
+    EXPECT_EQ(taken_seqs(), seqs({{1, 8}}));
     // A default stop_token can never ask for a stop. With true, run comes back by itself: true
     // when all is settled, false when the receiver refuses, as in the next test.
     EXPECT_TRUE(f.run(std::stop_token{}, true));
@@ -159,7 +185,56 @@
     EXPECT_EQ(by_seq.begin()->first, 1);
     for (const auto& [seq, versions] : by_seq)
         EXPECT_EQ(versions.size(), 1u) << "a duplicate is the same record";
-    EXPECT_GT(receiver_.taken.size(), 30u) << "the unacknowledged ones came twice";
+    // Only 7 and 8 come twice: a resend from the start would repeat 1 to 6 as well.
+    EXPECT_EQ(taken_seqs(), seqs({{1, 8}, {7, 30}})) << "the resend starts right after the cursor";
+}
+
+TEST_F(ForwarderTest, FailureBeforeAnyAcknowledgementResendsAll) {
+    store(5);
+    receiver_.fail_after_sends = 3;  // the 4th send breaks
+    // The window of 8 is never full, so 1 to 3 are sent but not taken, and are lost with the
+    // connection.
+    Forwarder f = make(8);
+    EXPECT_FALSE(f.run(std::stop_token{}, true));
+    EXPECT_TRUE(receiver_.taken.empty());
+    EXPECT_EQ(f.cursor(), 0) << "sent is not acknowledged";
+    EXPECT_TRUE(f.run(std::stop_token{}, true));
+    EXPECT_EQ(f.cursor(), 5);
+    EXPECT_EQ(taken_seqs(), seqs({{1, 5}}));
+}
+
+TEST_F(ForwarderTest, ANewForwarderAlsoResendsFromTheCursor) {
+    store(30);
+    receiver_.fail_after_sends = 12;  // the 13th send breaks
+    {
+        Forwarder f = make(4);
+        EXPECT_FALSE(f.round());
+        EXPECT_THROW(f.round(), TransportError);
+    }
+    // The receiver has 1 to 8 and the stored cursor is 6, which is all the next one knows.
+    EXPECT_EQ(cursor_.cursor(settings_.destination), 6);
+    EXPECT_TRUE(make(4).run(std::stop_token{}, true));
+    EXPECT_EQ(cursor_.cursor(settings_.destination), 30);
+    EXPECT_EQ(taken_seqs(), seqs({{1, 8}, {7, 30}}));
+}
+
+TEST_F(ForwarderTest, FailureAfterASettledRunResendsFromTheCursor) {
+    store(5);
+    // Counted from 0 over all sessions: 0 to 4 are records 1 to 5, 5 to 14 are records 6 to 15,
+    // and 17 is record 18.
+    receiver_.fail_after_sends = 17;
+    Forwarder f = make(4);
+    EXPECT_TRUE(f.run(std::stop_token{}, true));
+    EXPECT_EQ(f.cursor(), 5);
+    store(20);
+    EXPECT_FALSE(f.round());  // 6 to 15 sent, 12 to 15 still in the window
+    EXPECT_EQ(f.cursor(), 11);
+    // 16 and 17 push 12 and 13 out of the window before the send of 18 breaks.
+    EXPECT_THROW(f.round(), TransportError);
+    EXPECT_EQ(f.cursor(), 11);
+    EXPECT_TRUE(f.run(std::stop_token{}, true));
+    EXPECT_EQ(f.cursor(), 25);
+    EXPECT_EQ(taken_seqs(), seqs({{1, 13}, {12, 25}}));
 }
 
 TEST_F(ForwarderTest, CursorSurvivesARestartAndRefusalKeepsIt) {
@@ -177,8 +252,7 @@
     EXPECT_FALSE(cursor_.state(settings_.destination).down_since.empty());
     receiver_.refuse_open = false;
     EXPECT_TRUE(again.run(std::stop_token{}, true));
-    ASSERT_EQ(receiver_.taken.size(), 2u) << "a new process starts after the cursor";
-    EXPECT_EQ(seq_of(receiver_.taken[0]), 13);
+    EXPECT_EQ(taken_seqs(), seqs({{13, 14}})) << "a new process starts after the cursor";
     EXPECT_TRUE(cursor_.state(settings_.destination).down_since.empty());
 }
 
@@ -191,7 +265,7 @@
     // The cursor passes record 4 although it was not sent, so one oversized record does not hold
     // up 5 and 6.
     EXPECT_EQ(cursor_.cursor(settings_.destination), 6);
-    ASSERT_EQ(receiver_.taken.size(), 5u);
+    EXPECT_EQ(taken_seqs(), seqs({{1, 3}, {5, 6}})) << "only the oversized one is left out";
     const auto dead = cursor_.dead_letters(settings_.destination);
     ASSERT_EQ(dead.size(), 1u);
     EXPECT_EQ(dead[0].seq, 4);
